In model summary mode, a fold hands its whole backlog to the model in a single request, although a summary prompt is meant to carry at most 30 messages. All of the backlog is then marked as folded, so details from a long one can vanish from the digest. Long backlogs should be summarised in as many requests as that limit needs. If a request fails, keep the summaries already obtained, fold the rest extractively and report `model-fallback`. A fold already overtaken by another should not start further requests. Warnings about failed or empty summaries should state how many messages they covered.

When `limits.summary` is `kSummaryModel`, `FoldOnce` passes all of `pending` to `ModelFoldedSummary` in one call and then stores the digest with `cut` as the new folded count. The size of `pending` is whatever lies between the folded count and `cut`, and nothing in these lines bounds it for the model.

The limit exists elsewhere: `compress.h` declares `kCompressModelMaxMsgs` as 30, next to the limit of 2000 characters for one message. I infer that the prompt builder leaves out whatever exceeds 30 messages, and which end it leaves out still has to be checked. Whichever end it is, the store moves the count past the omitted messages, so the context block shows the digest in their place and no later fold looks at them again. The extractive path probably has no such message limit, because `FoldMessages` receives the full list. That makes the more expensive mode the one that forgets more.

Such a backlog is quite possible. Working memory keeps up to 200 messages per session, and the character trigger can be set as high as 200000, so many short messages can accumulate before a fold is due. A session can also already be long when model summaries are switched on.

Raising the limit would not be a good answer. It lives in a header, and it keeps one prompt within a reasonable size for the model. Folding only the first 30 messages and leaving the others pending is another option, but the remainder may then stay below the trigger for a long time, and the prompt would keep carrying messages that the fold was supposed to remove. I prefer to keep `cut` exactly where it is and to spend as many model calls as the backlog needs.

The split should be even rather than greedy. With 31 pending messages, a greedy split gives one batch of 30 and then a request for a single message, which has almost no context to summarise. `NextModelBatch` instead works out how many batches the remaining messages need and takes a rounded-up equal share, so 31 messages become 16 and 15. It needs no state between calls, because the same calculation on the remaining messages continues the split. It does divide by the number of batches, so it requires a non-empty span, and the loop condition guarantees that.

As a worked example, take a session with 76 messages, `keep_recent` at 6 and nothing folded yet. `cut` is 70, so there are 70 pending messages. Today that means one `ModelFoldedSummary` call with 70 messages, more than twice what a prompt is meant to carry. With batches, the first call covers 24 messages, the remaining 46 split into 23 and 23, and the digest rests on three answers that together cover all 70. The count stored at the end is 70 in both cases.

A backlog of 20 messages should not change at all. It forms one batch that equals `pending`, so there is one call, and its answer goes into empty `DigestParts` unchanged. `AppendNew` compares new entries only with those that were there before the call, so it removes no duplicates inside a single answer. That keeps the input of `MergeDigest` the same as today for short backlogs.

Several answers can still repeat each other, most likely in facts such as a path that is mentioned throughout a conversation. `MergeDigest` may already remove repeats, but I do not want to depend on that. Skipping an entry that an earlier batch already supplied is cheap at these sizes, and the first occurrence keeps its position, so the order of the conversation is preserved.

Failure needs a clear rule now that a fold can fail halfway. I keep what the model has already delivered, stop asking, and give all remaining messages to `FoldMessages` in one go. Trying the model again for every later batch could be slow, because the router retries whole completions with back-off and a provider that is down would cost that wait for each batch. If the second of the three calls fails in the example, the digest combines the model's lines for 24 messages with the extractive lines for the other 46. If the first call fails, `FoldMessages` receives all of `pending`, which is exactly the current fallback.

The mode has to remain honest as well. A fold with any extractive share reports `kSummaryModelFallback`, and `kSummaryModel` means that every batch was answered by the model. The header already allows that third value, so clients need no new one. A batch whose prompt comes out empty, or whose answer has no usable lines, also counts as a failure, because `ModelFoldedSummary` reports all of these as an empty optional. I accept that: the remaining messages still reach the digest, only in the simpler form.

More calls also keep a fold running for longer, which makes it likelier that another fold moves the folded count meanwhile. The compare-and-set already protects the stored digest, but only after every call has been paid for. Before the second and each later batch, I therefore read the session again and return `FoldOutcome::kConflict` if the count differs or the session is gone. The retry loop in `MaybeCompressContext` already handles that outcome by starting over from a fresh read. The extra read is a deep copy of the session, which is small compared with a model call, and folds with one batch never make it.

That check saves cost and does not replace the store's own comparison, since the count can still move between the check and the store. An overtaken attempt also loses the answers it had already collected. Carrying them over to the next attempt would need a mapping from messages to answers across sessions whose indices may have shifted, and the private signature of `FoldOnce` has no room for it without touching the header. The comment on retries should say that a retry can cost further model calls, in the plural.

Both warnings in `ModelFoldedSummary` currently describe the only request of a fold. With several requests, a reader of the log cannot tell whether the failed one covered the whole backlog or a part of it. Adding the number of messages to each warning answers that. Usage is presumably counted for each call as it is now, so a run with a token budget pays for every batch. If the run is stopped midway, the next call should fail on the cancelled context and the rest folds extractively.

Tests should pin down a few cases with a scripted provider. Seventy pending messages should give three requests and mode `model`, and 30 should give a single request. A failure on the second request should leave the first answer's lines in the digest together with extractive lines from later messages, with mode `model-fallback`. Moving the folded count during the first request of a long fold should prevent a second request for the outdated range. Any existing test that counts requests for more than 30 pending messages would need checking, although the caller in `run.cpp` only passes `CompressSignalFor()` and is not affected by how many requests a fold makes.

@@ -1,5 +1,15 @@
-// The fold of a run: the signal, the decision, the digest (extractive or by
-// one model call) and its compare-and-set store in working memory.
+// The fold of a run: the signal, the decision, the digest (extractive, or by
+// model calls over batches of the pending messages) and its compare-and-set
+// store in working memory.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "internal/agent/run/run.h"
@@ -14,6 +24,38 @@
 
 // Folds that lost a race re-read the session and try again this often.
 constexpr int kFoldAttempts = 3;
+
+// The messages of `rest` (not empty) that the next model call covers: at most
+// kCompressModelMaxMsgs, the most one prompt is meant to carry. The batches are
+// kept about equal, so that no call is left with a stray message or two: 31
+// messages go as 16 and 15, and 70 as 24, 23 and 23.
+std::span<const MessageView> NextModelBatch(std::span<const MessageView> rest) {
+  const size_t batches = (rest.size() + kCompressModelMaxMsgs - 1) / kCompressModelMaxMsgs;
+  return rest.first((rest.size() + batches - 1) / batches);
+}
+
+// Appends the entries of `from` that `to` did not hold before the call. Repeats
+// within `from` stay, so a digest made in one piece passes through unchanged.
+void AppendNew(std::vector<std::string> from, std::vector<std::string>* to) {
+  const auto known = std::ssize(*to);
+  for (std::string& entry : from) {
+    const auto end = to->begin() + known;
+    if (std::find(to->begin(), end, entry) == end) to->push_back(std::move(entry));
+  }
+}
+
+// Adds the parts of a later batch to those of the batches before it.
+void AppendParts(DigestParts from, DigestParts* to) {
+  AppendNew(std::move(from.summary), &to->summary);
+  AppendNew(std::move(from.facts), &to->facts);
+}
+
+// Whether the session still holds the folded count that a fold started from.
+bool FoldStillCurrent(const memory::WorkingMemory& wm, std::string_view session_id,
+                      int64_t expect) {
+  const std::optional<memory::Session> current = wm.GetSession(session_id);
+  return current && current->context_folded == expect;
+}
 
 }  // namespace
 
@@ -26,8 +68,9 @@
   return s;
 }
 
-// Each way this can fail ends in an empty optional and not in an error, because FoldOnce can still
-// build the digest from the same messages with FoldMessages.
+// One model call over one batch of the pending messages. Each way this can fail ends in an empty
+// optional and not in an error, because FoldOnce can still fold the same messages, and those after
+// them, with FoldMessages.
 std::optional<DigestParts> Run::ModelFoldedSummary(std::span<const MessageView> messages) {
   model::Router* r = deps().router;
   if (r == nullptr) return std::nullopt;
@@ -41,7 +84,8 @@
   auto resp = r->Chat(ctx_, std::move(req));
   if (!resp) {
     logger::Warn("[AGENT] model summary failed, falling back to extractive", "error",
-                 text::CutRunes(resp.error().message(), 200));
+                 text::CutRunes(resp.error().message(), 200), "messages",
+                 static_cast<int64_t>(messages.size()));
     return std::nullopt;
   }
   // Counted before the answer is looked at, so the tokens of an answer that proves unusable still
@@ -54,7 +98,8 @@
     logger::Warn("[AGENT] model summary returned empty content", "finish_reason",
                  choice->finish_reason, "reasoning_runes",
                  static_cast<int64_t>(text::RuneCount(choice->message.reasoning_content)),
-                 "max_tokens", kCompressModelMaxTokens);
+                 "max_tokens", kCompressModelMaxTokens, "messages",
+                 static_cast<int64_t>(messages.size()));
     return std::nullopt;
   }
   std::vector<std::string> summary = ParseModelSummary(content);
@@ -91,18 +136,37 @@
   if (trigger.empty()) return FoldOutcome::kNone;
 
   std::string mode(kSummaryExtractive);
-  std::optional<DigestParts> parts;
+  DigestParts parts;
+  // The pending messages that no part stands for yet.
+  std::span<const MessageView> rest(pending);
   if (limits.summary == kSummaryModel) {
-    parts = ModelFoldedSummary(pending);
-    // Records a failed model summary as its own mode, distinct from a session set to extractive
-    // folding.
-    mode = parts ? kSummaryModel : kSummaryModelFallback;
-  }
-  if (!parts || (parts->summary.empty() && parts->facts.empty())) parts = FoldMessages(pending);
+    mode = kSummaryModel;
+    while (!rest.empty()) {
+      // Looked at before every batch but the first: once another fold has moved the count, the
+      // store below would refuse this digest, so no further model call is spent on it.
+      if (rest.size() < pending.size() &&
+          !FoldStillCurrent(*wm, session_, session->context_folded)) {
+        return FoldOutcome::kConflict;
+      }
+      const std::span<const MessageView> batch = NextModelBatch(rest);
+      std::optional<DigestParts> answer = ModelFoldedSummary(batch);
+      if (!answer) {
+        // Records a failed model summary as its own mode, distinct from a session set to
+        // extractive folding, even when earlier batches were answered. The model is not asked
+        // again in this fold, so a provider that is down costs one failed call and not one a batch.
+        mode = kSummaryModelFallback;
+        break;
+      }
+      AppendParts(std::move(*answer), &parts);
+      rest = rest.subspan(batch.size());
+    }
+  }
+  // Everything in extractive mode, and in model mode what is left after a failed batch.
+  if (!rest.empty()) AppendParts(FoldMessages(rest), &parts);
 
   // The new parts are merged into the stored digest, which therefore goes on standing for the
   // messages before cut, not just the ones folded now.
-  std::string digest = MergeDigest(session->context_digest, parts->summary, parts->facts);
+  std::string digest = MergeDigest(session->context_digest, parts.summary, parts.facts);
   // The expected value is the folded count as it was read, not the clamped start, since it is
   // compared with what the session holds. The store takes digest and new count together, so
   // neither can get ahead of the other.
@@ -112,7 +176,8 @@
     return FoldOutcome::kNone;
   }
   // False means that another fold moved the count in the meantime. This digest rests on an
-  // outdated one and is thrown away; the caller may try again.
+  // outdated one and is thrown away; the caller may try again. The check between batches only
+  // saves model calls; this comparison is the one that decides.
   if (!*stored) return FoldOutcome::kConflict;
   *stat = CompressStat{.folded_messages = cut - start,
                        .total_messages = total,
@@ -136,8 +201,8 @@
     CompressStat stat;
     FoldOutcome outcome = FoldOnce(signal, limits, wm, &stat);
     if (outcome == FoldOutcome::kNone) return std::nullopt;
-    // A retry starts over from a new read of the session, so in model mode it can cost another
-    // model call.
+    // A retry starts over from a new read of the session, so in model mode it can cost further
+    // model calls, one for each batch of what is then pending.
     if (outcome == FoldOutcome::kConflict) continue;
     logger::Info("[AGENT] context compressed", "session_id", session_, "trigger", stat.trigger,
                  "summary_mode", stat.summary_mode, "folded_messages", stat.folded_messages,
